Header fields from other programs often join the words of a column name with an underscore or a hyphen, or write them together: postal_code, zip-code, PostalCode, address_line_1, HouseNumber. Today these are not recognised, because the blank in a common name has to be matched exactly, so the list's zip, street or house number column is missed. Common names of several words should be found in these spellings too, including "post code" and "Haus-Nr", which are known only as one word. Names recognised today must stay recognised, and two blanks in place of one should still not match.

Both the alias loop in aliasColumn and the lambda in anyNames compare the trimmed field with a known name through a single case-insensitive QStringView::compare. That takes care of letter case and of the blanks around the field, but every character inside the name has to be the same. The comment in aliasColumn says so openly: the blank in "postal code" must match exactly. For names of one word this is fine. For names of two or three words it means that one spelling is found and its close relatives are not.

The tables already show the strain. They list "Address 1" next to "Address1", "Address 2" next to "Address2", and "zipcode" as an entry of its own. On the other hand, "address line 1", "house number" and "postal code" have no joined form, while "postcode" and "Hausnr" exist only in the joined form. Which spelling works is therefore a matter of which one somebody thought to write down. Database and script exports commonly use underscores or capitals inside a word instead of blanks, so the missing spellings are ordinary input.

Take "postal_code" passed to aliasColumn. The own names do not include it, the comparison with "postal code" fails at the underscore, and the result is 0. With the new comparison, the word "postal" matches the start of the field, the underscore is accepted in the place of the blank, and "code" equals the rest, so the result is AddressRecord::Zip, which is 4. Likewise namesStreetPart gives false for "HouseNumber" today, because the entry "house number" has a blank that the field lacks. Afterwards it gives true.

I could simply add more entries, but that scales badly. A name with one blank has four spellings if I count the blank, the underscore, the hyphen and nothing. "address line 1" has two blanks and so sixteen combinations, "address_line1" being a quite likely one. Putting the rule into the comparison lets each name stand once, with a blank between its words, and the same rule then serves the aliases and the two further lists.

The other obvious route is to strip blanks, underscores and hyphens from both sides before comparing. I decide against it because it is looser than needed: it would also accept "post_al code" or "z-i-p", and it would make two blanks equal to one. The existing comment deliberately rules out such loose blanks. I would rather let a separator count only where the known name itself has a word boundary, and accept at most one there. It also avoids building a temporary string for each comparison, since the whole thing works on views.

The new function matches walks through the known name blank by blank. For each blank it requires the field to start with the word before it, ignoring case, drops that word, and drops one following character if that character is in Joiners. When no blank is left, the remaining word must equal all that is left of the field, using the same case-insensitive compare as before. A known name without a blank never enters the loop, so "Straße", "Stadt/Ort" or the region names behave as they do now.

The edge cases follow from that. "postal  code" with two blanks still fails, because one blank is dropped and the other remains in front of "code". A field that ends early, such as "Postal", leaves an empty rest; the check for an empty view comes before front() is called, and the comparison of nothing with "code" fails, so the field still reaches its own entry "Postal". Slicing by the length of the word is safe because startsWith has just succeeded. An ordinary blank is itself a joiner, so every spelling with a single blank that matches today goes on matching.

With this rule some entries become redundant. "Address1", "zipcode" and "Address2" are covered by their spellings with a blank, so I drop them. "postcode" becomes "post code" and "Hausnr" becomes "Haus Nr", which keeps the old forms and also admits "post-code" and "Haus-Nr". No two aliases of different columns fall together under the wider rule, so the order of the table still does not matter. The comment that calls the README's table the same needs a correction, because the README probably still lists the one-word forms; the comments on trimming and exact blanks change too.

Callers will notice one thing. ColumnMapping and AddressListReader both ask ownColumn first and aliasColumn second, and ColumnMapping goes on to the region and street-part checks. A column headed "postal_code" that fell through all of these is now taken as the zip column, which is the purpose. How a list with both "zip" and "postal_code" is resolved is up to those callers, and I still have to check that they treat it like "zip" beside "postal code" today.

A test should pin the new spellings and the limits together. "postal_code", "Zip-Code" and "PostalCode" should give 4, "address_line1" should give 3, and "house_number", "Address_2" and "Haus-Nr" should count as street parts. "Address1", "zipcode", "postcode", "Address2" and "Hausnr" belong in it as well, since their entries go away or change. On the negative side, "postal  code" and "post_al code" should give 0, so that nobody later widens the comparison by accident.

@@ -1,9 +1,10 @@
 /*
  * Recognises a header field's column by its name. ownColumn checks the eight own names whole.
  * aliasColumn trims the field, then tries the own names and after them a table of common names.
- * namesRegion and namesStreetPart check two further lists in the same trimmed way. Every
- * comparison ignores letter case, and ColumnMapping::fromNames asks them in that order, taking the
- * first that matches.
+ * namesRegion and namesStreetPart check two further lists in the same trimmed way. A common name
+ * of several words is also found when its words are joined by an underscore or a hyphen or written
+ * together, as in "postal_code" or "PostalCode". Every comparison ignores letter case, and
+ * ColumnMapping::fromNames asks them in that order, taking the first that matches.
  */
 #include "core/files/ColumnNames.h"
 
@@ -18,14 +19,16 @@
     AddressRecord::Column column;
 };
 
-// English, German and French; the README lists the same table.
+// English, German and French; the README lists the same names, some of them in one word. A name
+// of several words stands here once, with one blank between its words: matches() finds its other
+// spellings.
 constexpr Alias Aliases[] = {
     {u"nom", AddressRecord::Name},          {u"Beschreibung", AddressRecord::Description},
     {u"notes", AddressRecord::Description}, {u"Straße", AddressRecord::Street},
     {u"Strasse", AddressRecord::Street},    {u"Adresse", AddressRecord::Street},
     {u"address", AddressRecord::Street},    {u"rue", AddressRecord::Street},
     {u"PLZ", AddressRecord::Zip},           {u"Postleitzahl", AddressRecord::Zip},
-    {u"postcode", AddressRecord::Zip},      {u"postal code", AddressRecord::Zip},
+    {u"post code", AddressRecord::Zip},     {u"postal code", AddressRecord::Zip},
     {u"zip code", AddressRecord::Zip},      {u"code postal", AddressRecord::Zip},
     {u"Ort", AddressRecord::City},          {u"Stadt", AddressRecord::City},
     {u"town", AddressRecord::City},         {u"ville", AddressRecord::City},
@@ -33,25 +36,47 @@
     {u"Breite", AddressRecord::Latitude},   {u"lat", AddressRecord::Latitude},
     {u"Länge", AddressRecord::Longitude},   {u"lon", AddressRecord::Longitude},
     {u"lng", AddressRecord::Longitude},     {u"Address 1", AddressRecord::Street},
-    {u"Address1", AddressRecord::Street},   {u"address line 1", AddressRecord::Street},
-    {u"Postal", AddressRecord::Zip},        {u"zipcode", AddressRecord::Zip},
+    {u"Postal", AddressRecord::Zip},        {u"address line 1", AddressRecord::Street},
     {u"Stadt/Ort", AddressRecord::City},
 };
 
-// Region and street-part names are matched like the common names: trimmed and ignoring letter
-// case.
+// Region and street-part names are matched like the common names: trimmed, ignoring letter case
+// and in each spelling that matches() allows.
 constexpr QStringView RegionNames[] = {u"region",  u"state",       u"province",
                                        u"county",  u"Bundesland",  u"Kanton",
                                        u"Provinz", u"département", u"région"};
 
-constexpr QStringView StreetPartNames[] = {u"Address 2",    u"Address2",   u"address line 2",
-                                           u"house number", u"Hausnummer", u"Hausnr",
-                                           u"numéro"};
+constexpr QStringView StreetPartNames[] = {u"Address 2",  u"address line 2", u"house number",
+                                           u"Hausnummer", u"Haus Nr",        u"numéro"};
+
+// What may stand in a field where a known name has the blank between two words.
+constexpr QStringView Joiners = u" _-";
+
+// Compares a trimmed field with a known name, ignoring letter case. Where the known name has a
+// blank, the field may have one joiner or none: "postal code" is matched by "postal_code",
+// "Postal-Code" and "PostalCode", but not by "postal  code" with two blanks. Each blank is
+// checked by itself, so "address_line1" matches "address line 1". Joiners count only there:
+// "post_al code" does not match.
+bool matches(QStringView name, QStringView known) {
+    qsizetype blank = known.indexOf(u' ');
+    while (blank >= 0) {
+        // The word before the blank, then the joiner if the field has one.
+        if (!name.startsWith(known.first(blank), Qt::CaseInsensitive))
+            return false;
+        name = name.sliced(blank);
+        if (!name.isEmpty() && Joiners.contains(name.front()))
+            name = name.sliced(1);
+        known = known.sliced(blank + 1);
+        blank = known.indexOf(u' ');
+    }
+    // The last word must be all that is left of the field.
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
 
 bool anyNames(QStringView field, std::span<const QStringView> names) {
     const QStringView name = field.trimmed();
     return std::any_of(names.begin(), names.end(), [name](QStringView known) {
-        return name.compare(known, Qt::CaseInsensitive) == 0;
+        return matches(name, known);
     });
 }
 
@@ -72,10 +97,10 @@
     // Own names are tried on the trimmed field first, so the alias table need not list them.
     if (const int column = ownColumn(name))
         return column;
-    // Blanks inside a name such as "postal code" must match exactly; only the blanks around the
-    // field are ignored.
+    // The blanks around the field are ignored. For a blank inside an alias such as "postal code"
+    // the field may have one joiner or none, but not two blanks.
     for (const Alias &alias : Aliases) {
-        if (name.compare(alias.name, Qt::CaseInsensitive) == 0)
+        if (matches(name, alias.name))
             return alias.column;
     }
     return 0;
